The guest scope benchmark is meant to cover the multi-criteria customer selection, yet each of its benchmarks ticks a single criterion. The customer phase is therefore never timed on customers that the statistics phase has just marked, nor with two card conditions at once. We want timings for two-criterion selections: trip count with name, trip count with address, a trip count nobody reaches with name, and name with address. Each phase's marks should be reported separately beside the existing total. A benchmark whose phases mark other numbers than the generated rows imply should fail, because its time would then mislead.

The opening comment promises the multi-criteria selection, but runScope accepts one ScopeKey with one from and to pair, and sets only that entry of GuestScopeSettings. Every benchmark therefore ticks exactly one condition. A trip count fills only the statistics text, while a name or an address fills only the customers text. As runGuestScope skips a phase whose text is empty, no benchmark ever runs both phases.

That leaves out the path that gives the run its two-phase design. When the statistics phase has marked customers with the opener's token, the customer phase considers only those. When it has marked none, the customer phase considers every customer. Both cases probably cost something different from a single phase on its own, and neither has a figure today. Two card conditions joined in one filter are not measured either.

The cause is only the signature of runScope, since the settings object already holds all conditions side by side. I make runScope take a list of criteria and tick each of them before buildScopeTexts is called. The alternative is a second helper for pairs, but it would repeat the table opening, the token drawing and the error exits, and the two copies could drift apart in what they time. With one helper, single and paired selections are timed over the same steps, so their times can be compared.

The generated rows need care when choosing pairs. The family name is picked by i % 10 and the trip count by whether i is odd, so a name belongs either entirely to customers with trips or entirely to customers without. Pairing the trip range with 김, the name used by the existing benchmark, would select nobody, because those rows end in 0. The pair of trips and name therefore uses 이, whose rows end in 1. I record this link next to the row generation, where somebody changing the rows will meet it.

With 100,000 customers, the trip range 1 to 999999 marks 50,000 in the statistics phase, and 이 then leaves 10,000 for the customer phase. This pair has a blind spot: every 이 has trips, so a customer phase that ignored the first phase's marks would also arrive at 10,000. The pair of trips and address covers that. The address text matches the numbers 99 and 990 to 999, which are 11 in each 1,000, but only 99, 991, 993, 995, 997 and 999 are odd. The right answer is 600, whereas ignoring the first phase would give 1,100.

The third pair asks for 11 trips or more, which no row has, together with 김. The statistics phase marks none, and the customer phase falls back to every customer and marks 10,000. Its result equals that of the plain name benchmark, so the difference between the two times should mostly be the cost of a fruitless statistics phase. The fourth pair is 김 with the address. Rows of 김 end in 0, so only number 990 qualifies, which is 100 customers, all marked by the customer phase.

The present counter adds markedByStatistics and markedByCustomers. That is clear while one of them is always zero, but a pair would report 60,000 for trips and name without saying how the sum is made up. I keep the marked counter as it is, so that figures collected so far stay comparable, and add one counter per phase beside it.

A counter alone still relies on somebody noticing a wrong number. A selection that marks too few rows probably finishes faster and would look like an improvement. Since the generated rows fix the right answer, each benchmark now states the marks it expects from both phases, and runScope ends with SkipWithError when either differs. For trips and address, a customer phase that ignored the first phase would give "marked 50000 + 1100, expected 50000 + 600". I put the numbers into the message because an error report does not necessarily show the counters.

The three existing benchmarks get expectations too, and these follow from what they already claim: 10,000 by the customer phase for 김, 50,000 by the statistics phase for the trip range, and 1,100 by the customer phase for the address. The other phase has to mark none, which holds because its text is empty and both counts start at zero. Their criteria do not change, so what they time stays the same except for two counter assignments and two comparisons of integers, which do not matter at millisecond scale.

I write the expectations as fractions of kCustomers rather than as plain numbers. The fractions are exact as long as kCustomers is a multiple of 1,000, and so far it is. Tables left in the temporary folder from a different kCustomers would then fail the comparison instead of passing quietly as the new size.

The message goes to SkipWithError through c_str(), which matches a library version taking a character pointer as well as one taking a string. The checks to make are the four new pairs at 50,000 + 10,000, 50,000 + 600, 0 + 10,000 and 0 + 100, and the three single criteria at their stated counts. The comparison in runScope pins all of these down on every run, so no separate test is needed for them.

@@ -1,10 +1,13 @@
 // The multi-criteria customer selection over 100,000 customers and their
 // statistics rows: the customer phase on a name marking 10,000, the
-// statistics phase on the trip count marking 50,000, and the address
-// condition, which no index serves.
+// statistics phase on the trip count marking 50,000, the address condition,
+// which no index serves, and pairs of criteria, across both phases and
+// within the customer phase.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BenchTables.h"
 #include "customers/selection/GuestScopeConditions.h"
@@ -17,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Times a customer selection with one criterion set, on two generated tables that share the SLM05
-// keys. Each benchmark passes its criterion to runScope, which opens the tables and builds the
+// Times a customer selection on two generated tables that share the SLM05 keys. Each benchmark
+// passes its criteria and the marks it expects to runScope, which opens the tables and builds the
 // condition texts before the timing loop. The loop then clears the filter, draws a token and runs
 // the selection, so all three steps count towards the time. The tables stay on disk between runs.
 constexpr int kCustomers = 100000;
@@ -45,7 +48,8 @@
     (void)t.setString("SLM01", first[i % 10] + cp("철수"));
     (void)t.setString("SLM22", address + std::to_string(i % 1000));
   });
-  // Odd rows get 10 trips and even rows 0, so the range 1 to 999999 takes half of them.
+  // Odd rows get 10 trips and even rows 0, so the range 1 to 999999 takes half of them. The family
+  // name follows the last digit, so either all customers of one name have trips or none has.
   fill(dir / "DRS.DBF", kCustomers, [&](xb::Table& t, int i) {
     (void)t.setString("SLM05", key10(i));
     (void)t.setInt("DRS07", i % 2 ? 10 : 0);
@@ -55,14 +59,27 @@
   return dir;
 }
 
-void runScope(benchmark::State& state, ScopeKey key, const std::string& from,
-              const std::string& to) {
+// One ticked criterion; `to` stays empty for a one-value condition.
+struct Criterion {
+  ScopeKey key;
+  std::string from;
+  std::string to;
+};
+
+// The marks each phase has to make on the generated rows; 0 for a phase without a criterion.
+struct ExpectedMarks {
+  int byStatistics;
+  int byCustomers;
+};
+
+void runScope(benchmark::State& state, const std::vector<Criterion>& criteria,
+              const ExpectedMarks& expected) {
   const fs::path dir = makeFolder();
   xb::Table drm, drs;
   if (!DRMTableOpen(drm, dir) || !DRSTableOpen(drs, dir))
     return state.SkipWithError("tables do not open");
   GuestScopeSettings s;
-  s[key] = {true, from, to};
+  for (const Criterion& c : criteria) s[c.key] = {true, c.from, c.to};
   ScopeTexts texts;
   if (!buildScopeTexts(normalizeGuestScope(s), &texts)) return state.SkipWithError("texts");
   for (auto _ : state) {
@@ -75,20 +92,51 @@
       return state.SkipWithError("token");
     run.progress = [](int, int) {};
     if (!runGuestScope(run, texts)) return state.SkipWithError("run failed");
-    // Adds up the marks of both phases, so a change in what gets selected shows beside the time.
+    // The marks of both phases, added up and apart, show beside the time.
     state.counters["marked"] = run.markedByStatistics + run.markedByCustomers;
+    state.counters["byStatistics"] = run.markedByStatistics;
+    state.counters["byCustomers"] = run.markedByCustomers;
+    // The time of a wrong selection says nothing, so it is not reported as a result.
+    if (run.markedByStatistics != expected.byStatistics ||
+        run.markedByCustomers != expected.byCustomers) {
+      const std::string what = "marked " + std::to_string(run.markedByStatistics) + " + " +
+                               std::to_string(run.markedByCustomers) + ", expected " +
+                               std::to_string(expected.byStatistics) + " + " +
+                               std::to_string(expected.byCustomers);
+      return state.SkipWithError(what.c_str());
+    }
   }
 }
 
 void BM_NamePrefixMarks10k(benchmark::State& state) {
-  runScope(state, ScopeKey::SLM01, cp("김"), "");
+  runScope(state, {{ScopeKey::SLM01, cp("김"), ""}}, {0, kCustomers / 10});
 }
 void BM_TripCountMarks50k(benchmark::State& state) {
-  runScope(state, ScopeKey::DRS07, "1", "999999");
+  runScope(state, {{ScopeKey::DRS07, "1", "999999"}}, {kCustomers / 2, 0});
 }
 void BM_AddressContains(benchmark::State& state) {
   // Matches addresses whose number is 99 or 990 to 999: 11 in each 1,000, or 1,100 customers.
-  runScope(state, ScopeKey::SLM22, cp("창1동99"), "");
+  runScope(state, {{ScopeKey::SLM22, cp("창1동99"), ""}}, {0, kCustomers / 1000 * 11});
+}
+void BM_TripCountThenName(benchmark::State& state) {
+  // The rows of this name end in 1, so all of them have trips; those of 김 end in 0 and have none.
+  runScope(state, {{ScopeKey::DRS07, "1", "999999"}, {ScopeKey::SLM01, cp("이"), ""}},
+           {kCustomers / 2, kCustomers / 10});
+}
+void BM_TripCountThenAddress(benchmark::State& state) {
+  // Of the 11 matching numbers, 99, 991, 993, 995, 997 and 999 are odd and have trips.
+  runScope(state, {{ScopeKey::DRS07, "1", "999999"}, {ScopeKey::SLM22, cp("창1동99"), ""}},
+           {kCustomers / 2, kCustomers / 1000 * 6});
+}
+void BM_TripCountMarksNoneThenName(benchmark::State& state) {
+  // Nobody has 11 trips, so the customer phase looks at every customer.
+  runScope(state, {{ScopeKey::DRS07, "11", "999999"}, {ScopeKey::SLM01, cp("김"), ""}},
+           {0, kCustomers / 10});
+}
+void BM_NameAndAddress(benchmark::State& state) {
+  // Of the 11 matching numbers, only 990 ends in 0 as the rows of this name do.
+  runScope(state, {{ScopeKey::SLM01, cp("김"), ""}, {ScopeKey::SLM22, cp("창1동99"), ""}},
+           {0, kCustomers / 1000});
 }
 
 }  // namespace
@@ -96,4 +144,8 @@
 BENCHMARK(BM_NamePrefixMarks10k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TripCountMarks50k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AddressContains)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TripCountThenName)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TripCountThenAddress)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TripCountMarksNoneThenName)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NameAndAddress)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
